When the header's names leave the columns in doubt, the result is only `Verdict::unclear`, and nothing says why. With the environment variable `INTAKE_TRACE` set, each reason for that verdict should appear on standard error, so that a puzzling file can be diagnosed. Verdicts and proposals stay as they are.

`by_names` sets `Verdict::unclear` in two ways. One is direct, after it has pushed a proposal for `angles[0]` with the axes known and another with them not known. The other is the expression `one_pair && height_told`, which folds several unrelated doubts into one value. Whoever looks into a file that is unexpectedly unclear has to step through the function to learn which doubt applied. Proposals alone do not tell either, since they show the choices and not the cause.

A reason stored in `Decision` would be the tidier record, but that type is declared in a header which other code relies on, and the need is only diagnostic. I therefore write to `std::clog`, and only when `INTAKE_TRACE` exists in the environment. The variable is read once, on the first doubt, so setting it later in a running process has no effect. Any value enables it, even an empty one. The trace comes after the verdict is assigned and alters neither the verdict nor the proposals.

Take one pair in `axes`, one in `order` and a single height. The verdict is unclear today, with no explanation. With the variable set, the same verdict comes with "intake: the names leave a doubt: several pairs of coordinates". Now take a single pair, empty `heights` and one column in `possible`. `height_told` is false, so the verdict is again unclear, and the new line says "a height of a kind that may not be wanted". If `possible` is empty too, `height_told` can only be false because `hides_a_height` is true, so the message points to the column behind the coordinates. Several doubts in one header give several lines.

The conditions must match the verdict: a clear one must print nothing, and an unclear one at least one line. For `height_told` this follows from its definition. `one_pair` probably fails only for more than one pair or for `is_image`, which I still have to check. One caller uses just the proposals of a moved shape, so a reason can also be printed for a verdict which that caller discards. A test should pin down silence without the variable, and one header for each reason with it; because the setting is kept for the process, these two need separate processes.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "intake/column_content.h"
@@ -123,6 +125,12 @@
   return is_too_large(pair.first) && is_too_large(pair.second);
 }
 
+// Says on standard error why the verdict is unclear, if INTAKE_TRACE is set; nothing is decided by it.
+void trace_doubt(const char* reason) {
+  static const bool is_wanted = std::getenv("INTAKE_TRACE") != nullptr;
+  if (is_wanted) std::clog << "intake: the names leave a doubt: " << reason << '\n';
+}
+
 }  // namespace
 
 Decision by_names(const TableShape& shape) {
@@ -157,6 +165,7 @@
       for (const bool axes_known : {true, false})
         decision.proposals.push_back({roles_with(shape, number, angles[0], axes_known, height), Ground::names});
       decision.verdict = Verdict::unclear;
+      trace_doubt("numbers too large for degrees below names of degrees");
     } else if (!angles.empty()) {
       const bool sexagesimal = shape.columns[angles[0].first].sexagesimal > shape.rows / 2;
       decision.verdict = sexagesimal ? Verdict::sexagesimal : Verdict::degrees;
@@ -172,6 +181,13 @@
   const bool height_told =
       heights.size() == 1 || (heights.empty() && possible.empty() && !hides_a_height(shape, named, pair));
   decision.verdict = one_pair && height_told ? Verdict::clear : Verdict::unclear;
+  if (is_image) trace_doubt("x and y beside degrees may be places in an image");
+  if (axes.size() + order.size() > 1) trace_doubt("several pairs of coordinates");
+  if (heights.size() > 1) trace_doubt("several heights");
+  if (heights.empty() && !height_told) {
+    trace_doubt(possible.empty() ? "the column behind the coordinates may be a height"
+                                 : "a height of a kind that may not be wanted");
+  }
   if (heights.empty()) {
     const Roles bare = decision.proposals.front().roles;
     for (const Candidate& height : possible) {
